X11HotkeyService frees what xcb hands it by hand: the key code list, the grab error, the keyboard grab reply, the input focus reply and each polled event all end in an explicit std::free. Every new exit from those stretches risks a leak, and the event loop in readEvents is nested around a flag so that it can reach its single free at the bottom. Ownership of this memory should be evident where it is obtained, and the event loop should read straight through. Hot key, hold and typed key behaviour must stay exactly as it is.

Five kinds of memory come out of xcb here, and each one is released by a separate std::free: the list from xcb_key_symbols_get_keycode, the error from xcb_request_check, the reply from xcb_grab_keyboard_reply, the reply from xcb_get_input_focus_reply and the events from xcb_poll_for_event. I find no leak in the present lines. The weakness is that their correctness depends on where each free stands, and nothing in the type of the pointer says that it is ours to release.

The event loop in readEvents shows the cost most clearly. The free stands at the bottom of the body, so any continue placed above it would leak the event. The code therefore wraps all of its work in the test for XCB_KEY_PRESS, searches grabs_ with an inner loop, and carries the outcome in a bool named hotkey, so that it can still reach the end. A reader has to track that flag through three levels of nesting to learn a simple rule: a press is either a registered chord or a key to keep.

The clearer idiom is a std::unique_ptr whose deleter calls std::free. I put a small deleter, Free, and an alias template, XcbPtr, into the anonymous namespace next to the modifier constants, with a comment stating the ownership rule once. The alias keeps the declarations short and still leaves the xcb type readable at the place where the memory is obtained.

I consider a scope guard or a separate wrapper for each xcb type, but both are more machinery than this needs. A plain unique_ptr without a deleter would be wrong, because it would call delete on memory that the present code gives to std::free. The key symbols table is a different matter: symbols_ is a raw pointer member declared in the header, and it is a table rather than a reply or an event. It stays outside this work.

In registerHotkey the key code list is an array, so I use the array form, XcbPtr<xcb_keycode_t[]>, which keeps the keycodes[0] access. If the lookup returns null, the expression still gives 0 and registration still returns false. If the list starts with 55, keycode is 55 both before and after. The list now lives until the function returns instead of being freed at once, which is harmless because keycode is a copy.

The grab loop needs only the presence of an error, never its contents. The error becomes an owner declared inside the loop body, so it is released at the end of each pass. The comment about BadAccess moves to the line that sets refused, which is the statement it really explains; today it is attached to the free. The loop must still go through all of kIgnored after a refusal, so I add no early exit there.

In holdKeyboard the order of operations matters slightly: held_ has to be computed from reply->status before the reply is released. With an owner, the reply lasts until the return, so that order no longer has to be maintained by hand. A null reply still gives false, because the pointer test comes first in the condition.

The round trip in releaseKeyboard is the one place where the value is not used at all. Today the whole request sits inside the argument of std::free, which hides the fact that waiting for the answer is the purpose. I split it into the cookie and an owned reply named answered. The call still blocks before readEvents runs, and that is what the comment above it promises. The small reply survives until the function ends, which affects nothing.

For readEvents, I declare the owner in the while condition. That variable is created and destroyed on every iteration, including one that ends in continue, and a null pointer ends the loop as it does now. Events that are not key presses can then be skipped at the top. The search becomes std::find_if over grabs_, which yields an iterator whose key() is still the number to report. A match is appended to pressed and the iteration ends; what remains is appended to heldPresses_ without a flag.

Take a grab with keycode 55 and modifiers 64, and a press with detail 55 and state 66, meaning Mod4 with CapsLock on. Masking with kMeaningful gives 64, so today's inner loop matches, appends the number and the time, sets hotkey and skips the held list. In the new form find_if returns the same entry, the same pair is appended and continue is reached. Now take a press with detail 38 and state 0 against that single grab: the flag stays false today and the search returns cend() afterwards, and in both cases the pair of 38 and 0 goes to heldPresses_.

Two details need care. Two numbers can hold the same chord, and today the first match in iteration order wins; find_if goes through the same range from the front, so the same number is reported. Also, the state stored in heldPresses_ must remain the raw key->state, not the masked value, because the layout translation probably needs the CapsLock and group bits. The masked state is used only in the comparison.

Nothing changes for callers: registerHotkey, holdKeyboard and releaseKeyboard keep their signatures and results, and the header needs no alteration. The file gains <algorithm> for find_if and <memory> for unique_ptr, although the header already brings in the latter, and <cstdlib> stays for the deleter. Any test worth having would need an X server: it should pin that a registered chord is reported with CapsLock on, that another key typed during a hold comes back from releaseKeyboard, and that a key release adds nothing. A leak checker over the same scenario would confirm the ownership side.

@@ -4,7 +4,9 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "platform/linux/X11Keys.h"
@@ -16,6 +18,13 @@
 constexpr quint16 kNumLock = XCB_MOD_MASK_2;
 constexpr quint16 kIgnored[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
 constexpr quint16 kMeaningful = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// What xcb hands out (replies, errors, events, key code lists) is ours to release with free().
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, Free>;
 }  // namespace
 
 X11HotkeyService::X11HotkeyService() {
@@ -45,9 +54,8 @@
     if (!x11_ || symbols_ == nullptr || !keysym) {
         return false;
     }
-    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols_, *keysym);
-    const quint8 keycode = keycodes != nullptr ? keycodes[0] : 0;
-    std::free(keycodes);
+    const XcbPtr<xcb_keycode_t[]> keycodes(xcb_key_symbols_get_keycode(symbols_, *keysym));
+    const quint8 keycode = keycodes ? keycodes[0] : 0;
     if (keycode == 0) {
         return false;
     }
@@ -57,9 +65,9 @@
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(x11_.get(), 1, x11_.root(), grab.modifiers | ignored, keycode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t* error = xcb_request_check(x11_.get(), cookie)) {
-            std::free(error);  // BadAccess: another client holds the chord
-            refused = true;
+        const XcbPtr<xcb_generic_error_t> error(xcb_request_check(x11_.get(), cookie));
+        if (error) {
+            refused = true;  // BadAccess: another client holds the chord
         }
     }
     if (refused) {
@@ -103,9 +111,8 @@
     }
     const auto cookie = xcb_grab_keyboard(x11_.get(), 0, x11_.root(), time != 0 ? time : XCB_CURRENT_TIME,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(x11_.get(), cookie, nullptr);
-    held_ = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
+    const XcbPtr<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(x11_.get(), cookie, nullptr));
+    held_ = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
     return held_;
 }
 
@@ -115,7 +122,9 @@
     }
     xcb_ungrab_keyboard(x11_.get(), XCB_CURRENT_TIME);
     // A round trip: every key the server gave us before it let go is here to be read.
-    std::free(xcb_get_input_focus_reply(x11_.get(), xcb_get_input_focus(x11_.get()), nullptr));
+    const auto cookie = xcb_get_input_focus(x11_.get());
+    const XcbPtr<xcb_get_input_focus_reply_t> answered(
+        xcb_get_input_focus_reply(x11_.get(), cookie, nullptr));
     readEvents();
     held_ = false;
     const auto presses = std::exchange(heldPresses_, {});
@@ -135,26 +144,23 @@
 
 void X11HotkeyService::readEvents() {
     QList<std::pair<quint32, quint32>> pressed;  // number, server time of the press
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x11_.get())) {
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
-            const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-            const quint16 state = key->state & kMeaningful;
-            bool hotkey = false;
-            for (auto it = grabs_.cbegin(); it != grabs_.cend(); ++it) {
-                if (it->keycode == key->detail && it->modifiers == state) {
-                    pressed.append({it.key(), key->time});
-                    hotkey = true;
-                    break;
-                }
-            }
-            // Other keys reach us only while a grab of ours is active: during a hold, or while the hot
-            // key is still down (a fast typist's next key). Kept until the handlers have had the
-            // chance to hold the keyboard.
-            if (!hotkey) {
-                heldPresses_.append({key->detail, key->state});
-            }
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(x11_.get())}) {
+        if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
+            continue;
         }
-        std::free(event);
+        const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
+        const quint16 state = key->state & kMeaningful;
+        const auto hotkey = std::find_if(grabs_.cbegin(), grabs_.cend(), [key, state](const Grab& grab) {
+            return grab.keycode == key->detail && grab.modifiers == state;
+        });
+        if (hotkey != grabs_.cend()) {
+            pressed.append({hotkey.key(), key->time});
+            continue;
+        }
+        // Other keys reach us only while a grab of ours is active: during a hold, or while the hot
+        // key is still down (a fast typist's next key). Kept until the handlers have had the
+        // chance to hold the keyboard.
+        heldPresses_.append({key->detail, key->state});
     }
     // Handlers run from the event loop: they may change the grabs.
     for (const auto& [number, time] : pressed) {
